The settings text that the expandable component tests load turns every on/off setting to TRUE at once. If two of those settings were confused while loading, saving or cloning, the result would look the same. We want coverage that takes each on/off setting alone and shows that it turns on itself and no other, in the loaded component, its saved text and a clone. Panel expansion depends on these settings.

The constant allSettings gives all nine boolean attributes the value TRUE: DYN_INPUT_MAX, DYN_OUTPUT_MAX, DYN_FREQ_MAX, DYN_INPUT_LABEL, DYN_OUTPUT_LABEL, HAS_DYN_NAME, PER_INPUT, PER_OUTPUT and PER_FREQUENCY. That suits a check of the written order, but it cannot tell one flag from another. Suppose the loader stored DYN_INPUT_MAX in the output field and DYN_OUTPUT_MAX in the input field. With allSettings both fields end up true, so the saved text is the same as from a correct loader. A clone that crossed two flags would be hidden in the same way.

Two flags only become distinguishable when they differ, so I load each flag alone and ask all nine getters. Exactly one of them must answer true. Comparing the saved text alone would not be enough, because a loader and a writer that crossed the same two fields would cancel each other out. The getters, such as isInputMaximum and isOutputLabel, are what reveals that case, and they are also what the rest of the program can read. I prefer a table that pairs each attribute name with its getter to nine separate tests, because the inner loop needs the same list to check the flags that must stay off. The table fits beside allSettings, as it describes the same settings.

For DYN_INPUT_MAX alone, isInputMaximum must be true, the other eight getters false, and the saved text must be DYN_INPUT_MAX="TRUE" with its leading blank and nothing else. With allSettings, the same attribute is accompanied by DYN_OUTPUT_MAX="TRUE", so crossing the two changes nothing that can be seen. In the new test, the crossed loader would make isInputMaximum false and isOutputMaximum true, and both checks would fail with the two attribute names in the message.

The three per flags need one exception. The class documents that CHANNEL_DIRECTION is written only with a per flag, and the direction starts out horizontal. PER_OUTPUT alone therefore has to save as PER_OUTPUT="TRUE" followed by CHANNEL_DIRECTION="Horizontal", and the expected text must include that second attribute for the names that start with PER_. HAS_DYN_NAME alone needs no exception: loading it fills the list with empty names, and empty names are not saved.

The clone belongs in the same loop. XobjectClone is documented to copy every field except the expanded-copy mark, so a freshly initialised target must give the same nine answers and the same text as its source. The getters matter here too, since they name the flag that went astray, while a text mismatch shows only the outcome. The numeric offsets and the display names themselves stay out of this test, because they are not on/off settings. Nothing in the model has to change, and allSettings keeps its present content, so the checks built on it are unaffected.

@@ -70,6 +70,26 @@
         " CHANNEL_DIRECTION=\"Vertical\" DYN_MAX_OFFSET=\"2\" DYN_INPUT_MAX=\"TRUE\" DYN_OUTPUT_MAX=\"TRUE\""
         " DYN_FREQ_MAX=\"TRUE\" DYN_INPUT_LABEL=\"TRUE\" DYN_OUTPUT_LABEL=\"TRUE\" PER_INPUT=\"TRUE\""
         " PER_FREQUENCY=\"TRUE\" MULTI_X_OFFSET=\"12\"";
+
+    struct Flag
+    {
+        const char* attribute;
+        bool (XExpandableComponent::*isSet)() const;
+    };
+
+    // Every on/off setting with the getter that answers for it.
+    constexpr Flag allFlags[] =
+    {
+        { "DYN_INPUT_MAX", &XExpandableComponent::isInputMaximum },
+        { "DYN_OUTPUT_MAX", &XExpandableComponent::isOutputMaximum },
+        { "DYN_FREQ_MAX", &XExpandableComponent::isFrequencyMaximum },
+        { "DYN_INPUT_LABEL", &XExpandableComponent::isInputLabel },
+        { "DYN_OUTPUT_LABEL", &XExpandableComponent::isOutputLabel },
+        { "HAS_DYN_NAME", &XExpandableComponent::hasDynamicDisplayNames },
+        { "PER_INPUT", &XExpandableComponent::isPerInput },
+        { "PER_OUTPUT", &XExpandableComponent::isPerOutput },
+        { "PER_FREQUENCY", &XExpandableComponent::isPerFrequency },
+    };
 }
 
 //==============================================================================
@@ -98,6 +118,30 @@
     // left out of the saved text.
     EXPECT_EQ (ownAttributes (*component), "");
     EXPECT_TRUE (component->getDynamicDisplayNames().isEmpty());
+}
+
+TEST (ExpandableComponent, AFlagSetAloneTurnsOnNoOtherFlagWhenLoadedSavedOrCloned)
+{
+    // With all flags set, two that were mixed up would go unnoticed.
+    for (const auto& flag : allFlags)
+    {
+        const auto setting = " " + juce::String (flag.attribute) + "=\"TRUE\"";
+        auto component = loaded (setting);
+        auto copy = makeInitialised();
+        component->XobjectClone (*copy, true);
+
+        for (const auto& other : allFlags)
+        {
+            const bool expected = &other == &flag;
+            EXPECT_EQ ((component.get()->*other.isSet)(), expected) << flag.attribute << ", " << other.attribute;
+            EXPECT_EQ ((copy.get()->*other.isSet)(), expected) << flag.attribute << ", " << other.attribute;
+        }
+
+        // A per flag brings the channel direction with it.
+        const auto written = setting + (setting.startsWith (" PER_") ? " CHANNEL_DIRECTION=\"Horizontal\"" : "");
+        EXPECT_EQ (ownAttributes (*component), written);
+        EXPECT_EQ (ownAttributes (*copy), written);
+    }
 }
 
 TEST (ExpandableComponent, DisplayNamesLoadAs257EntriesAndOnlyTheNonEmptyOnesAreSaved)
